When an international domain name is rejected, the failure text is always "invalid international domain name", whether the cause is a disallowed code point, broken Punycode or a label that is too long. Keep that text as the start of the message, but follow it with the faults ICU found, so that whoever reads the error can tell what to correct. Which domains are accepted must not change.

ICU describes what is wrong with a domain as a set of bits in `info.errors`. In `icu_to_ascii`, the local `errors` holds those bits after the lenient mode has cleared the ones it tolerates. The present code then asks only whether anything is left: if `errors` is not zero, it fails with the fixed text "invalid international domain name". The cause is known at that point and thrown away. `Url::parse` promises a short text saying why a parse failed, and for these domains the text says very little.

I want a small function next to `icu_to_ascii` that turns the remaining bits into text, driven by a table that pairs each `UIDNA_ERROR_*` constant with a few words. The check itself stays `errors != 0`, so acceptance cannot shift; only the text of the failure differs. Passing the masked `errors` rather than `info.errors` matters: a lenient caller must not be told about a leading hyphen that the lenient mode allows, when the real cause is a disallowed code point.

More than one bit can be set at once. Reporting just one would need a ranking of the faults, and any ranking would hide something that the user also has to correct. Listing them all in table order is simpler and gives a stable text. The old sentence stays at the front, so code that looks for it at the start of the message still finds it, although a comparison with the whole text would now fail. I also considered putting the numeric mask into the message, but that would send the reader to ICU's header to decode it.

Take a strict conversion where ICU sets `UIDNA_ERROR_EMPTY_LABEL`, as I expect for "a..b". Today the result is "invalid international domain name"; with the table it becomes "invalid international domain name: empty label". If ICU sets both `UIDNA_ERROR_DISALLOWED` and `UIDNA_ERROR_LEADING_HYPHEN` in lenient mode, the hyphen bit is cleared first, so the present text is again the general one and the new text ends in ": disallowed code point". In strict mode the same two bits give ": label starts with a hyphen, disallowed code point". A bit that the table does not know adds nothing, so the message falls back to the general sentence instead of ending in a dangling colon. The CONTEXTO bits can stay out of the table as long as the ICU object is opened without that check.

A test should pin down one strict failure with a single fault, one with two faults to fix the order and the separator, and a lenient failure whose domain also has a tolerated fault, to show that the tolerated one is not named. It should also confirm that domains with only tolerated faults still convert in lenient mode. Existing tests that compare this message in full, if there are any, still have to be checked.

@@ -302,6 +302,40 @@
   return true;
 }
 
+// Names every fault in `errors` that the table knows, in table order, after the general text:
+// "invalid international domain name: empty label, disallowed code point". Other bits add nothing.
+// The CONTEXTO bits are left out because open_uts46 does not ask for that check.
+std::string idna_error_text(std::uint32_t errors) {
+  struct Fault {
+    std::uint32_t bit;
+    const char* text;
+  };
+  static constexpr Fault kFaults[] = {
+      {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+      {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+      {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+      {UIDNA_ERROR_HYPHEN_3_4, "hyphens in the third and fourth place of a label"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "disallowed code point"},
+      {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode stands for an invalid label"},
+      {UIDNA_ERROR_BIDI, "right-to-left rules broken"},
+      {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+  };
+  std::string text = "invalid international domain name";
+  const char* separator = ": ";
+  for (const Fault& fault : kFaults) {
+    if ((errors & fault.bit) == 0) continue;
+    text += separator;
+    text += fault.text;
+    separator = ", ";
+  }
+  return text;
+}
+
 // `original` must be valid UTF-8, since apply_idna_update relies on it. ICU reports trouble in two
 // places, `status` for a failed call and `info.errors` for faults in the domain, and both must be
 // checked.
@@ -330,7 +364,7 @@
           UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
           UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
     }
-    if (errors != 0) return fail(std::string("invalid international domain name"));
+    if (errors != 0) return fail(idna_error_text(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
